In the maximizer's side-by-side path, the rule for when a meter updates is spelled out again for the input, output and reduction meters. It appears in several whole-stretch passes, in the frame-by-frame loops and in the conversions back to the stored counters. The left/right queueing is repeated with it, and the reduction level is computed in two places. A change to one copy can easily miss another and make the meters drift from the per-frame path. Please state this bookkeeping once for that path. Update frames, levels, their order within each meter and the audio must stay exactly as they are.

The side-by-side path keeps a countdown for each stereo meter: `inputMeterIn`, `outputMeterIn` and `reductionMeterIn`. Each holds the number of frames until that meter's next update. The countdown is derived from the stored counter by the `framesUntil` lambda. It is then advanced by code written at each use, and finally turned back into a counter by subtracting it from the meter's interval.

The advancing comes in two forms. Where a whole stretch is known in advance, a loop visits each update frame, steps by the interval plus one, and afterwards subtracts `frames`. That form is written four times: twice for the input, once for the output and once for the reduction. Where frames go one by one, an if/else either queues the levels and reloads the countdown or decrements it. That form is written three times, once per meter.

All seven sites also queue the left level and then the right level as two separate calls, naming both meters each time. The risk is in the details. The step must be the interval plus one, the reload must be the interval itself, and the interval must match the meter. A slip in any copy still compiles and only shows up as a meter that updates on slightly wrong frames.

The reduction level has the same problem. Both the path without a loudness curve and the path with one compute twice the magnitude of `u`, minus the magnitude of the output before the ceiling, minus the limited magnitude of the delayed sample. The only real difference is that without a curve the middle operand is `clampLanesToThreshold(u)`, while with a curve it is `p`.

I want one small type that owns a countdown and knows its meter, its interval and the queue. I call it `StereoTap` and put it in the file's unnamed namespace. Its constructor takes the stored counter and applies the same conversion as `framesUntil`. `due()` is the one-frame form, `pass()` is the whole-stretch form, `push()` queues a pair, and `count()` gives the counter to store back.

An obvious alternative is to add private members to `MaximizerEngine`, but that means touching the header for something only this implementation needs. `MeterQueue::push` is public, so a local type can do the job with a reference to the queue and the sink. Another alternative is to call the existing `tick()` on every frame. That would discard the whole-stretch passes, which exist so that the loops need not test a counter on each frame, so I keep both forms.

`pass()` takes a callable that returns the levels for a frame index as an `__m128`, left in lane 0 and right in lane 1. This suits the output and reduction meters, whose levels are already computed that way. For the input I define `inputAt` once beside the input tap. It loads one sample from each channel into the two low lanes, which is exactly the load the frame-by-frame input loop already does for `x`. These loads, the shuffle and the scalar extraction only move bits, so the queued input levels are the samples themselves, as before.

A concrete case shows the stretch form. The level meters use an interval of 5. With a stored counter of 0 and a stretch of 64 frames, the present input loop starts at 5 and updates at frames 5, 11, 17 and so on up to 59. The countdown then stands at 65, subtracting 64 leaves 1, and the stored counter becomes 4. `pass(64, inputAt)` takes the same steps, leaves `updateIn` at 1, and `count()` returns 4.

The other case to keep is a stored counter above the interval. Silence uses a longer interval than the level meters, so the input or output counter can come in at, say, 12. The present lambda gives 0 for that, which means an update on the very first frame. The constructor uses the same comparison, so `updateIn` is 0 and both `due()` and `pass()` update at once. I keep the remark about this beside the constructor, because it is the least obvious part of the rule.

For the one-frame form, the present branches test for zero, queue, reload with the interval, and otherwise decrement. `due()` makes the same decision and reloads before the caller queues the pair. That order does not matter, because queueing does not read the countdown. The input loop can still end early when a frame belongs to the silent path. That check stays ahead of the tap, so a frame that is not taken does not advance the count.

The reduction formula becomes `reductionLevels(s, u, p)`, with the operations in the same order as today, since the results have to match to the last bit. For a lane with `s` at 1.25, `u` at 0.5 and the output before the ceiling at 0.5, both versions give about 1.0 minus 0.5 minus 0.8, or -0.3. The path without a curve passes `clampLanesToThreshold(u)` as the third argument, and the other path passes its own `p`.

Queue order deserves a look as well. `MeterQueue` keeps levels per meter and promises order within each one. The tap queues left and then right, as every site does now, and relies on the right meter's number following the left's. The `Meter` enumeration is declared in that order. The passes for the output and reduction meters also stay in the same sequence.

On cost, the taps are local objects with short inline methods, and the queue and sink never receive a reference to a tap. The compiler can therefore probably keep the countdowns in registers as it does for the plain integers now. That is an inference, so the generated code or a benchmark is worth checking for the loop with the loudness curve, where two countdowns run on every frame.

No caller notices any of this: `process` keeps its signature, and the stored counters hold the same values at the end of each stretch. The engine already has `setSideBySide`, so a test can compare the two paths. It should record every meter's levels in order with the switch on and off and require identical bits. Useful inputs are block lengths that are not multiples of 64, a sounding block straight after a silent one, and modes on both sides of 0.333333, so that both reduction sites are exercised.

@@ -32,6 +32,61 @@
     const __m128 unity = _mm_set1_ps(1.0f);
     return selectLanes(_mm_cmple_ps(a, unity), a, _mm_div_ps(unity, a));
 }
+
+// The reduction meters' levels for a pair: the delayed samples `s`, the
+// limited samples `u` and the output `p` in front of the ceiling.
+__m128 reductionLevels(__m128 s, __m128 u, __m128 p)
+{
+    return _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), absLanes(u)), absLanes(p)),
+                      limitedLevels(absLanes(s)));
+}
+
+// One stereo meter's updates over a stretch: tick() counting down to the
+// next update, and an update's levels queued left, then right.
+class StereoTap {
+public:
+    // Takes over from tick()'s counter (a count the silent path left above
+    // `every` updates at once).
+    StereoTap(MeterQueue& queue, MeterSink& sink, int32_t leftMeter, int32_t every, int32_t counter)
+        : queue(queue), sink(sink), leftMeter(leftMeter), every(every),
+          updateIn(counter < every ? every - counter : 0)
+    {
+    }
+
+    // tick() for one frame: true when the meter updates on it.
+    bool due()
+    {
+        if (updateIn > 0) {
+            --updateIn;
+            return false;
+        }
+        updateIn = every;
+        return true;
+    }
+    // One update, its levels in lanes 0 and 1.
+    void push(__m128 levels)
+    {
+        queue.push(leftMeter, _mm_cvtss_f32(levels), sink);
+        queue.push(leftMeter + 1, lane1(levels), sink);
+    }
+    // tick() for `frames` frames in a row: each frame that is due updates
+    // with levelsAt(its index).
+    template <typename LevelsAt>
+    void pass(int32_t frames, LevelsAt levelsAt)
+    {
+        for (; updateIn < frames; updateIn += every + 1)
+            push(levelsAt(updateIn));
+        updateIn -= frames;
+    }
+    // The counter tick() goes on from.
+    int32_t count() const { return every - updateIn; }
+
+private:
+    MeterQueue& queue;
+    MeterSink& sink;
+    const int32_t leftMeter, every;
+    int32_t updateIn;
+};
 }  // namespace
 
 MaximizerEngine::MaximizerEngine()
@@ -254,10 +309,11 @@
     alignas(16) float levels[kStretchFrames][2];
     alignas(16) float gains[kStretchFrames];
 
-    // Frames until each meter's next update (tick() counting down; a count
-    // the silent path left above `every` updates at once).
-    const auto framesUntil = [](int32_t every, int32_t counter) { return counter < every ? every - counter : 0; };
-    int32_t inputMeterIn = framesUntil(kLevelMeterEvery, inputMeterCount);
+    StereoTap inputTap(meterQueue, meters, kMeterInputLeft, kLevelMeterEvery, inputMeterCount);
+    // One input frame, left in lane 0 and right in lane 1.
+    const auto inputAt = [inL, inR](int32_t at) {
+        return _mm_unpacklo_ps(_mm_load_ss(inL + at), _mm_load_ss(inR + at));
+    };
 
     if (Quiet && !Silences) {
         // No frame is silence, so every one leaves the gate as frame() would.
@@ -309,11 +365,7 @@
             highpass.store(highpassL, highpassR);
             smallest = _mm_set1_ps(highpass.smallestOutput());
             filteredAll = true;
-            for (; inputMeterIn < frames; inputMeterIn += kLevelMeterEvery + 1) {
-                meterQueue.push(kMeterInputLeft, inL[inputMeterIn], meters);
-                meterQueue.push(kMeterInputRight, inR[inputMeterIn], meters);
-            }
-            inputMeterIn -= frames;
+            inputTap.pass(frames, inputAt);
             if (!Silences)
                 gate.delayedFrames(filtered, frames);
         }
@@ -326,11 +378,7 @@
         int32_t i = 0;
         if (Quiet && !Silences && unityMakeUp && highpass.restFor(inL, inR, frames)) {
             // Filters at rest on input far below the flush level: zeros out.
-            for (; inputMeterIn < frames; inputMeterIn += kLevelMeterEvery + 1) {
-                meterQueue.push(kMeterInputLeft, inL[inputMeterIn], meters);
-                meterQueue.push(kMeterInputRight, inR[inputMeterIn], meters);
-            }
-            inputMeterIn -= frames;
+            inputTap.pass(frames, inputAt);
             std::memset(filtered, 0, sizeof filtered[0] * static_cast<size_t>(frames));
             restingFilters = true;
             i = frames;
@@ -342,14 +390,9 @@
                     break;
                 gate.silent(inL[i], inR[i]);
             }
-            const __m128 x = _mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i));
-            if (inputMeterIn == 0) {
-                meterQueue.push(kMeterInputLeft, inL[i], meters);
-                meterQueue.push(kMeterInputRight, inR[i], meters);
-                inputMeterIn = kLevelMeterEvery;
-            } else {
-                --inputMeterIn;
-            }
+            const __m128 x = inputAt(i);
+            if (inputTap.due())
+                inputTap.push(x);
 
             // A filter takes x * makeUp, or for a quiet x productOf(x, makeUp),
             // which is x itself for zero or a make-up gain of 1.
@@ -424,9 +467,9 @@
     delay.pushAll(line, static_cast<size_t>(frames));
     gate.engineResetDone = false;
     gate.filterResetDone = false;
-    inputMeterCount = kLevelMeterEvery - inputMeterIn;
-    int32_t outputMeterIn = framesUntil(kLevelMeterEvery, outputMeterCount);
-    int32_t reductionMeterIn = framesUntil(kReductionMeterEvery, reductionMeterCount);
+    inputMeterCount = inputTap.count();
+    StereoTap outputTap(meterQueue, meters, kMeterOutputLeft, kLevelMeterEvery, outputMeterCount);
+    StereoTap reductionTap(meterQueue, meters, kMeterReductionLeft, kReductionMeterEvery, reductionMeterCount);
 
     const __m128 unity = _mm_set1_ps(1.0f);
     if (restingDetectors) {
@@ -574,21 +617,13 @@
         }
         for (int32_t i = resting ? frames : written; i < frames; ++i)
             follower.follow(_mm_min_ps(absLanes(loadPair(products[i])), threshold));
-        for (; outputMeterIn < frames; outputMeterIn += kLevelMeterEvery + 1) {
-            const __m128 q = _mm_mul_ps(clampLanesToThreshold(loadPair(products[outputMeterIn])), ceiling);
-            meterQueue.push(kMeterOutputLeft, _mm_cvtss_f32(q), meters);
-            meterQueue.push(kMeterOutputRight, lane1(q), meters);
-        }
-        outputMeterIn -= frames;
-        for (; reductionMeterIn < frames; reductionMeterIn += kReductionMeterEvery + 1) {
-            const __m128 u = loadPair(products[reductionMeterIn]);
-            const __m128 reduction =
-                _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), absLanes(u)), absLanes(clampLanesToThreshold(u))),
-                           limitedLevels(absLanes(loadPair(line[reductionMeterIn].data()))));
-            meterQueue.push(kMeterReductionLeft, _mm_cvtss_f32(reduction), meters);
-            meterQueue.push(kMeterReductionRight, lane1(reduction), meters);
-        }
-        reductionMeterIn -= frames;
+        outputTap.pass(frames, [&](int32_t at) {
+            return _mm_mul_ps(clampLanesToThreshold(loadPair(products[at])), ceiling);
+        });
+        reductionTap.pass(frames, [&](int32_t at) {
+            const __m128 u = loadPair(products[at]);
+            return reductionLevels(loadPair(line[at].data()), u, clampLanesToThreshold(u));
+        });
         int32_t i = written;
         for (; i + 4 <= frames; i += 4) {
             const __m128 q01 =
@@ -612,30 +647,18 @@
                 clampLanesToThreshold(flushLanes(_mm_mul_ps(o, _mm_shuffle_ps(least, least, _MM_SHUFFLE(0, 0, 0, 0)))));
             __m128 q = _mm_mul_ps(p, ceiling);
 
-            if (outputMeterIn == 0) {
-                meterQueue.push(kMeterOutputLeft, _mm_cvtss_f32(q), meters);
-                meterQueue.push(kMeterOutputRight, lane1(q), meters);
-                outputMeterIn = kLevelMeterEvery;
-            } else {
-                --outputMeterIn;
-            }
-            if (reductionMeterIn == 0) {
-                const __m128 reduction = _mm_sub_ps(
-                    _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), absLanes(u)), absLanes(p)), limitedLevels(absLanes(s)));
-                meterQueue.push(kMeterReductionLeft, _mm_cvtss_f32(reduction), meters);
-                meterQueue.push(kMeterReductionRight, lane1(reduction), meters);
-                reductionMeterIn = kReductionMeterEvery;
-            } else {
-                --reductionMeterIn;
-            }
+            if (outputTap.due())
+                outputTap.push(q);
+            if (reductionTap.due())
+                reductionTap.push(reductionLevels(s, u, p));
 
             q = clampLanesToThreshold(q);
             writeFrame<Replace>(outL, outR, i, q);
         }
     }
 
-    outputMeterCount = kLevelMeterEvery - outputMeterIn;
-    reductionMeterCount = kReductionMeterEvery - reductionMeterIn;
+    outputMeterCount = outputTap.count();
+    reductionMeterCount = reductionTap.count();
     return frames;
 }
 
